The shipped map art tests barely check the counts that the art and its renderer report. Triangle totals are compared only with per-chunk figures from the same description, never with the index data that was read. The drawing test is content with one drawn batch and a little over one percent of covered pixels, so a renderer that culls too much or not at all still passes. On every shipped map, hold the reported triangles to the real meshes. Hold the drawn batches and triangles to what the camera sees, including views of nothing and of the entire art.

The data test already reads every chunk, yet it uses only half of what it gets. It compares `mesh.Vertices.size()` with `chunk.VertexCount` and checks each vertex against the bounds, but it never looks at `mesh.Indices`. The triangle total is built by summing `chunk.Triangles`, which is a number from the description, and is then compared with `art.Triangles`, which is also a number that the art reports. Two descriptive figures can agree with each other while both disagree with the geometry.

The drawing test has a similar gap. After the draw it asks for `DrawnBatches() >= 1` and for more than one percent of the pixels to differ from magenta. Both checks prove that something appears. Neither says whether the right chunks were drawn, and `DrawnTriangles()` is not checked at all. The renderer promises to draw every chunk that the frustum does not exclude, and that promise can be tested much more tightly.

A small example shows the data gap. Suppose a map has a single chunk described with 12 triangles, and its mesh holds 33 indices. Under the present lines the sum is 12, the reported total is 12, and the test passes. If I require three indices per triangle, 33 is compared with 36 and fails. If I also take the sum from the mesh, it becomes 11 against a reported 12, so the total fails too.

`MapArtData::Read` is documented as checking a chunk against its description, so it probably refuses such a mesh already. I still want the test to state the requirement, because a shipped-content test should not depend on the reader policing itself. I also check that each index is below the number of vertices. An index beyond the vertex buffer would draw garbage, and neither the count nor the bounds check would notice it.

For the drawing side, suppose the chase camera's frustum touches 12 of 40 chunks. A renderer with broken culling that submits all 40 passes today, because 40 is at least 1 and the picture is well covered. A renderer that submits only one large floor chunk passes as well, provided that this chunk covers at least 301 of the 30000 pixels. With the exact comparison, both the 40 and the 1 differ from the expected 12.

To get the expected figures I build a `BoundingFrustum` from `view * projection` and walk `renderer.Batches()`, counting the batches whose bounds intersect it and adding up their triangles. That follows the documented rule directly and needs no knowledge of how each shipped map is arranged. Hard-coded counts per map would be the obvious alternative, but they would break whenever the art is rebuilt and would say nothing about why a number is right.

This comparison has one weakness: the renderer very likely uses the same frustum class, so a fault in that class could mislead both sides equally. I therefore want two further views whose answers are known from geometry alone. One view must see nothing and the other must see everything. Their expected values are zero and the art's own totals, and no frustum is involved in working them out.

For the empty view I merge the bounds of all chunks and put the eye ten units above the highest point, looking straight up. The near plane then lies 10.1 units above every box, so each one is wholly behind it. Looking along `Vector3::Up` means that `Vector3::Up` cannot also serve as the camera's up vector, because their cross product would be zero. I pass `Vector3::Forward` there instead. The counts must be zero for batches and triangles, and the picture must keep the clear colour in every pixel.

For the full view I take half the diagonal of the merged box as a radius and place the eye three radii behind the centre. With a radius of 50, the eye is 150 away, the near plane is at 50 and the far plane at 250, while the art lies between 100 and 200. The vertical field of view is one radian, so the centre is 150 × sin(0.5), about 71.9, from the top and bottom planes. That is more than 50, and the picture is wider than it is high, so the sides have even more room.

The counts in that view must equal `art.Objects` and `art.Triangles`, taken from a `MapArtData` loaded with lighting allowed. The renderer's ready line is already required to say `baked shadows=True.`, so both work from the baked variant. The order of the two draws is deliberate too. The empty view comes first on a fresh renderer, so the second expectation holds without relying on how the counters behave between frames, although they are presumably reset by each draw.

I do not check pixel coverage in the full view. From that distance, fog and face culling affect the picture in ways that depend on the content, and the claim under test is about which batches are submitted. The chase view keeps its existing threshold of more than one percent, and I keep the check for at least one batch beside the exact one. Without it, an expected count of zero and a drawn count of zero would agree and hide an empty scene.

Two tests now need the same steps of binding a target, clearing, drawing, unbinding and reading back, so these belong in `ShippedArtDrawTest` together with the magenta and the pixel count. Creating the target for each picture costs a small allocation, but no state is carried from one picture to the next. The projection becomes a helper with the two plane distances as parameters, because the full view needs planes that scale with the map. The cast that keeps the aspect ratio at 1.33 moves there with its comment.

The stdout capture stays where it is, since only the chase test examines the ready line. The second test simply lets its renderers print. It does load each map's art again, which makes the suite somewhat slower, but a separate test keeps a culling failure apart from a failure of the ready line or the coverage.

What these tests should pin down is therefore precise: three valid indices for every described triangle, a total that comes from the meshes, exact counts for the player's view, nothing for a view of the sky and everything for a view of the entire art. Comparing batches and triangles as one pair also means that a failure prints both numbers together, which shows at once whether chunks were skipped or only miscounted. No expectation depends on a particular map, so new art stays covered as long as it keeps these rules.

@@ -1,9 +1,12 @@
 /*
  * Checks the shipped map art first as data and then as a drawn picture. The data test reads each
  * chunk and texture, with and without baked lighting, and compares them with the totals the art
- * reports. The drawing test builds a renderer for each map, places a camera behind the player's
- * start and counts the pixels that differ from the clear colour.
+ * reports. The drawing tests build a renderer for each map and compare what it draws with what the
+ * camera sees: from behind the player's start, where the pixels that differ from the clear colour
+ * are counted too, from above looking at the empty sky, and from far enough to see all of the art.
  */
+#include "framework/math/BoundingBox.h"
+#include "framework/math/BoundingFrustum.h"
 #include "shared/match/OfflineMap.h"
 #include "shared/match/OfflineRuptureArena.h"
 #include "shared/match/OnlineMap.h"
@@ -15,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kitmoor::testing {
@@ -39,6 +45,9 @@
             for (const MapChunk& chunk : art.Chunks) {
                 const MapChunkMesh mesh = art.Read(chunk);
                 EXPECT_EQ(static_cast<int>(mesh.Vertices.size()), chunk.VertexCount);
+                // Each described triangle is really there: three indices, all naming a vertex.
+                EXPECT_EQ(static_cast<int>(mesh.Indices.size()), chunk.Triangles * 3) << chunk.File;
+                for (const std::uint16_t index : mesh.Indices) ASSERT_LT(index, mesh.Vertices.size()) << chunk.File;
                 // The two kinds of lighting exclude each other: with baked lighting a chunk must
                 // not be marked as lit, and without it every chunk must be.
                 EXPECT_EQ(chunk.Lit, !lighting) << chunk.File;
@@ -48,7 +57,8 @@
                     // so anything but Disjoint is accepted.
                     ASSERT_TRUE(chunk.Bounds.Contains(v.Position) != ContainmentType::Disjoint) << chunk.File;
                 }
-                triangles += chunk.Triangles;
+                // Summed from the mesh, so the total is held to the geometry and not to its description.
+                triangles += static_cast<int>(mesh.Indices.size() / 3);
             }
             EXPECT_EQ(triangles, art.Triangles);
             for (const auto& [file, sha256] : art.Textures) EXPECT_FALSE(art.ReadVerified(file, sha256).empty());
@@ -75,6 +85,29 @@
     {
         GraphicsTest::TearDown();
         CatalogData::SetDefaultPathForTesting(std::nullopt);
+    }
+
+    // Opaque magenta marks the pixels that no art has covered.
+    static constexpr Color ClearColor{255, 0, 255, 255};
+
+    // Draws the art once over the clear colour and returns the picture.
+    std::vector<Color> DrawPicture(MapArtRenderer& renderer, const Matrix& view, const Matrix& projection)
+    {
+        const auto target = std::make_unique<RenderTarget2D>(Device(), Width, Height, false, SurfaceFormat::Color,
+                                                             DepthFormat::Depth24);
+        Device().SetRenderTarget(target.get());
+        Device().Clear(ClearColor);
+        renderer.Draw(view, projection);
+        // The target is unbound before its pixels are read back.
+        Device().SetRenderTarget(nullptr);
+        return target->GetPixels();
+    }
+
+    static std::size_t CoveredPixels(const std::vector<Color>& pixels)
+    {
+        std::size_t covered = 0;
+        for (const Color& pixel : pixels) covered += pixel != ClearColor ? 1 : 0;
+        return covered;
     }
 };
 
@@ -90,12 +123,33 @@
     return {Vector3(spawn.X, spawn.Y, spawn.Z), spawn.Yaw};
 }
 
+Matrix PictureProjection(float nearPlane, float farPlane)
+{
+    // The cast keeps the aspect ratio at 1.33; integer division of 200 by 150 would give 1.
+    return Matrix::CreatePerspectiveFieldOfView(1.0f, static_cast<float>(Width) / Height, nearPlane, farPlane);
+}
+
+// The batches and triangles that the renderer reports as drawn.
+std::pair<int, int> DrawnCounts(const MapArtRenderer& renderer)
+{
+    return {renderer.DrawnBatches(), renderer.DrawnTriangles()};
+}
+
+// The batches and triangles that a view must draw: those whose bounds its frustum does not exclude.
+std::pair<int, int> VisibleCounts(const MapArtRenderer& renderer, const Matrix& view, const Matrix& projection)
+{
+    const BoundingFrustum frustum(view * projection);
+    std::pair<int, int> counts{0, 0};
+    for (const MapArtRenderer::Chunk& batch : renderer.Batches()) {
+        if (!frustum.Intersects(batch.Data.Bounds)) continue;
+        ++counts.first;
+        counts.second += batch.Data.Triangles;
+    }
+    return counts;
+}
+
 TEST_F(ShippedArtDrawTest, EveryMapsArtShowsFromThePlayersStart)
 {
-    const auto target = std::make_unique<RenderTarget2D>(Device(), Width, Height, false, SurfaceFormat::Color,
-                                                         DepthFormat::Depth24);
-    // Opaque magenta marks the pixels that no art has covered.
-    const Color clear(255, 0, 255, 255);
     for (const std::string& id : AllMaps) {
         SCOPED_TRACE(id);
         ::testing::internal::CaptureStdout();
@@ -120,21 +174,43 @@
         // For a car at the origin with yaw 0, the eye is at (0, 2.5, 5) and looks at (0, 0, -10).
         const Matrix view = Matrix::CreateLookAt(position - forward * 5.0f + Vector3(0.0f, 2.5f, 0.0f),
                                                  position + forward * 10.0f, Vector3::Up);
-        // The cast keeps the aspect ratio at 1.33; integer division of 200 by 150 would give 1.
-        const Matrix projection = Matrix::CreatePerspectiveFieldOfView(1.0f, static_cast<float>(Width) / Height, 0.1f, 300.0f);
-        Device().SetRenderTarget(target.get());
-        Device().Clear(clear);
-        renderer->Draw(view, projection);
-        // The target is unbound before its pixels are read back.
-        Device().SetRenderTarget(nullptr);
+        const Matrix projection = PictureProjection(0.1f, 300.0f);
+        const std::vector<Color> pixels = DrawPicture(*renderer, view, projection);
         EXPECT_GE(renderer->DrawnBatches(), 1);
-        const std::vector<Color> pixels = target->GetPixels();
-        std::size_t covered = 0;
-        for (const Color& pixel : pixels) covered += pixel != clear ? 1 : 0;
+        EXPECT_EQ(DrawnCounts(*renderer), VisibleCounts(*renderer, view, projection));
+        const std::size_t covered = CoveredPixels(pixels);
         // The picture has 30000 pixels, so more than 300 must show art.
         EXPECT_GT(covered, pixels.size() / 100) << covered << " pixels of art";
     }
 }
 
+TEST_F(ShippedArtDrawTest, EveryMapsArtIsSkippedOutOfViewAndDrawnInFullWhenAllInView)
+{
+    for (const std::string& id : AllMaps) {
+        SCOPED_TRACE(id);
+        const OnlineMap map(id);
+        // Lighting is allowed here because the renderer draws the baked variant.
+        const MapArtData art(map, std::nullopt, true);
+        ASSERT_FALSE(art.Chunks.empty());
+        BoundingBox bounds = art.Chunks.front().Bounds;
+        for (const MapChunk& chunk : art.Chunks) bounds = BoundingBox::CreateMerged(bounds, chunk.Bounds);
+        const Vector3 center = (bounds.Min + bounds.Max) * 0.5f;
+        const float radius = Vector3::Distance(bounds.Min, bounds.Max) * 0.5f;
+        MapArtRenderer renderer(Device(), map);
+
+        // Above the highest chunk and looking straight up, every chunk is behind the near plane.
+        const Vector3 above(center.X, bounds.Max.Y + 10.0f, center.Z);
+        const Matrix skyward = Matrix::CreateLookAt(above, above + Vector3::Up, Vector3::Forward);
+        const std::vector<Color> sky = DrawPicture(renderer, skyward, PictureProjection(0.1f, 300.0f));
+        EXPECT_EQ(DrawnCounts(renderer), std::pair(0, 0));
+        EXPECT_EQ(CoveredPixels(sky), 0u);
+
+        // From three radii away, the sphere around the art fits between all six planes.
+        const Matrix whole = Matrix::CreateLookAt(center + Vector3::Backward * (radius * 3.0f), center, Vector3::Up);
+        DrawPicture(renderer, whole, PictureProjection(radius, radius * 5.0f));
+        EXPECT_EQ(DrawnCounts(renderer), std::pair(art.Objects, art.Triangles));
+    }
+}
+
 } // namespace
 } // namespace kitmoor::testing
